At start-up, the web view's cache folder is chosen purely from the environment. An absolute XDG_CACHE_HOME wins, then an absolute HOME, even when that location is read-only, belongs to someone else or is blocked by a regular file. The web view is then handed a folder it cannot use, although a usable one may exist.

Start-up should pick a folder that exists or can be created and that the user can access. It should try the XDG location, then ~/.cache, then the data directory. Each rejected folder should be named on stderr with the reason, and an unusable cache must not stop the studio from starting.

Today webview_cache_dir decides from the text of the environment alone. If XDG_CACHE_HOME begins with a slash, the function returns a path below it. Otherwise it does the same with HOME and .cache, and data_dir / "webview-cache" is reached when neither variable holds an absolute path. No branch looks at the file system, so a path that is well formed but useless is treated like a good one, and run assigns it to shell.cache_dir as it is.

The cause is that the fallbacks are tied to the wrong question. The function asks whether a variable looks valid, while the web view needs a folder it can read and write. An absolute XDG_CACHE_HOME can point to a read-only mount, to another user's folder left over from a changed session, or to a path where a regular file stands in the way. I have not checked what the web view does with such a folder. It probably runs without a disk cache or complains in its own way, and neither is good when ~/.cache is perfectly usable.

Take XDG_CACHE_HOME=/proc/cache and HOME=/home/user, with a normal writable home. The present lines return /proc/cache, then the kAppIdentifier folder, then webview, and never consider HOME. Under the new lines that path is the first candidate, creating it fails, one line on stderr names the folder and the system's reason, and the second candidate below /home/user/.cache is created and returned. With XDG_CACHE_HOME=/home/user/.cache and a writable home, both versions give the same path, so an ordinary session keeps the cache it already has.

I split the decision in two. webview_cache_candidates keeps the existing environment rules and their order, but collects the places instead of returning the first. choose_webview_cache_dir then walks the list and returns the first folder without a problem. The data directory candidate is always appended last, so the list is never empty and taking candidates.back() is safe. Keeping the environment rules apart from the file system checks also lets each half be read on its own.

The check itself needs some care. cache_dir_problem first asks whether the path is already a directory, following symbolic links, because a creator may have moved the cache to another disk through a link. Only when it is not a directory does it call create_private_directories, which makes missing folders owner-only, a fitting mode for a cache. After creation I ask again whether a directory is there and report ENOTDIR if not, so the result does not depend on how the helper treats a regular file at the end of the path. Finally, access with R_OK, W_OK and X_OK catches an existing folder that the user cannot use, including one on a read-only file system.

I considered writing a small probe file instead of calling access. That would also notice a full disk, but it leaves something to clean up if the process dies at the wrong moment, and a full disk is usually temporary, so moving the cache because of it would be wrong. I also considered calling fail_startup, as run does when the data directory cannot be located. A cache is disposable by definition, so refusing to open the window over it would be worse than the problem being solved.

If all candidates fail, the chooser returns the last one, which lies in the data directory. That directory has already been obtained successfully from app_data_dir at this point, so this case should be rare. The web view is still given a definite path, as it is now, and start-up goes on. The creator sees one line for each rejected folder, which is enough to find a wrong environment variable.

One small trap is that XDG_CACHE_HOME is often set to exactly the user's ~/.cache. Without care the same folder would be tried twice and reported twice when it is unusable. The HOME candidate is therefore added only when the list is empty or its first entry differs. A relative or empty XDG_CACHE_HOME is still ignored, because the test on the first character is the same as before.

There is one visible side effect besides the stderr lines. The chosen cache folder now exists before webview::run is called, so it can be left behind empty if the window then fails to open. I accept that, because the folder would be wanted at the next start anyway, and creating it is the most direct way to learn whether it can be created.

A test should start the studio with XDG_CACHE_HOME pointing to a regular file in a temporary folder and HOME pointing to a writable one, then check that the cache folder appears below HOME's .cache and that stderr names the rejected path. A second case should set both variables to unusable places and expect webview-cache in the data directory. A third should use a writable XDG_CACHE_HOME and expect no message and no folder below HOME. Permission cases need a user other than root, since access grants root nearly everything.

@@ -1,7 +1,9 @@
 #include "apps/desktop/shell/startup.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -9,6 +11,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "apps/desktop/app/context.h"
 #include "apps/desktop/bridge/dispatcher.h"
@@ -25,14 +29,20 @@
 namespace qv::shell {
 namespace {
 
-// The web view's cache lives with the user's other caches ($XDG_CACHE_HOME, else ~/.cache), where
-// cleaning tools expect it, not among the creator's data.
-std::filesystem::path webview_cache_dir(const std::filesystem::path& data_dir) {
+// The places for the web view's cache, best first. It belongs with the user's other caches
+// ($XDG_CACHE_HOME, else ~/.cache), where cleaning tools expect it; the creator's data directory
+// is the last resort. Never empty.
+std::vector<std::filesystem::path> webview_cache_candidates(const std::filesystem::path& data_dir) {
+  std::vector<std::filesystem::path> candidates;
   if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg != nullptr && xdg[0] == '/')
-    return std::filesystem::path(xdg) / std::string(kAppIdentifier) / "webview";
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
-    return std::filesystem::path(home) / ".cache" / std::string(kAppIdentifier) / "webview";
-  return data_dir / "webview-cache";
+    candidates.push_back(std::filesystem::path(xdg) / std::string(kAppIdentifier) / "webview");
+  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
+    auto dir = std::filesystem::path(home) / ".cache" / std::string(kAppIdentifier) / "webview";
+    // $XDG_CACHE_HOME often names ~/.cache itself: one try is enough then.
+    if (candidates.empty() || candidates.front() != dir) candidates.push_back(std::move(dir));
+  }
+  candidates.push_back(data_dir / "webview-cache");
+  return candidates;
 }
 
 constexpr size_t kStartupStackBytes = 8 * 1024 * 1024;  // 8,388,608
@@ -85,6 +95,33 @@
 
 std::string shell_error(const std::string& cause) { return "error while running Quorvane Studio: " + cause; }
 
+// Why the web view could not keep its cache in `dir`, or none when it can. Creates the folder when
+// it is missing; a link to a folder counts as a folder.
+std::optional<std::string> cache_dir_problem(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(dir, ignored)) {
+    std::error_code ec;
+    qv::create_private_directories(dir, ec);
+    if (ec) return ec.message();
+    if (!std::filesystem::is_directory(dir, ignored)) return errno_text(ENOTDIR);
+  }
+  if (::access(dir.c_str(), R_OK | W_OK | X_OK) != 0) return errno_text(errno);
+  return std::nullopt;
+}
+
+// The first usable cache folder; each one passed over is reported. A cache is no reason to stop
+// the start-up: when none is usable, the web view is given the last one all the same.
+std::filesystem::path choose_webview_cache_dir(const std::filesystem::path& data_dir) {
+  const std::vector<std::filesystem::path> candidates = webview_cache_candidates(data_dir);
+  for (const std::filesystem::path& dir : candidates) {
+    const std::optional<std::string> problem = cache_dir_problem(dir);
+    if (!problem) return dir;
+    const std::string report = qv::fill("web view cache folder {} is not usable: {}", dir.string(), *problem);
+    std::fprintf(stderr, "%s\n", report.c_str());
+  }
+  return candidates.back();
+}
+
 }  // namespace
 
 void run(const RunOptions& options) {
@@ -117,7 +154,7 @@
   shell.host = std::string(kHost);
   shell.window = context.app.window;
   shell.data_dir = *data_dir / "webview";
-  shell.cache_dir = webview_cache_dir(*data_dir);
+  shell.cache_dir = choose_webview_cache_dir(*data_dir);
   shell.automation = options.automation;
   shell.serve = [&context](std::string_view path) { return serve_embedded_asset(context.app, path); };
   shell.on_call = [&context, &dialogs, handler](webview::PageCall call) {
